When --as-found or --as-left gets the wrong number of readings, the message only states the two counts. Where the count suggests a forgotten or surplus --falling, or a stray ';' at the end, it should say so, so the user knows what to correct.

When the number of places differs from the number due, ReadPlaces returns one sentence: the option, the count it takes, the percents those readings stand for, and the count it got. That is correct, but it leaves the user to work out the cause. The header fixes the number due at 5 for the rising points and 9 with the falling ones, so a list that fits the other number almost certainly means that --falling is missing or does not belong there. A ';' after the last reading is the other likely slip, because it opens one more, empty place.

I want to keep the refusal and only append advice to the sentence. Switching falling on by itself when 9 readings arrive would be shorter for the user, but it would change which points the record holds without being asked. Dropping a trailing empty place silently is no better, because an empty place legitimately means a point that was not read. A small helper next to the other message builders, returning an empty string when it has nothing useful to say, keeps the size check as it is and leaves the sentence unchanged up to and including the count.

Take --as-found "4;8;12;16;20;16;12;8;4" without --falling. Today the message ends in "got 9"; then it ends in "got 9; add --falling if the falling points are included". With "4;8;12;16;20;" it ends in "got 6" today, and the new ending says that the last ';' opens one place too many. A list of 3 readings still ends in "got 3", because neither cause fits.

The two cases cannot collide: one place too many is 6 or 10, never the other valid count. Tests should pin both directions of the --falling advice, the trailing ';' with and without --falling, and a count such as 3 that gets no advice. A list of 6 whose last place holds a reading should get none either. The project command also reads its values through ReadCheckValues, so the advice can appear there too; it probably accepts --falling as well, but that still has to be checked.

@@ -143,6 +143,20 @@
     return std::to_string(kPointPercents[static_cast<std::size_t>(i)]) + " %" + (i >= kRisingPoints ? " falling" : "");
 }
 
+// What probably went wrong when the number of places is not the one due, to follow the counts in the
+// message; empty when the number suggests nothing.
+std::string CountHint(const std::vector<std::string_view>& places, bool falling)
+{
+    // As many as the check takes with --falling the other way round.
+    if (places.size() == static_cast<std::size_t>(PointCount(!falling)))
+        return falling ? "; leave out --falling if only the rising points were read"
+                       : "; add --falling if the falling points are included";
+    // "1;2;3;4;5;": an empty place follows the last separator.
+    if (places.size() == static_cast<std::size_t>(PointCount(falling)) + 1 && places.back().empty())
+        return "; the last ';' opens one place too many";
+    return {};
+}
+
 std::string RefusalText(ReadingRefusal refusal)
 {
     // Built from the constants of the reader, so the message follows when a limit changes.
@@ -167,7 +181,8 @@
     // Comes before the loop because it also guarantees that every index below exists in places.
     if (places.size() != static_cast<std::size_t>(count))
         return std::string(option) + " takes " + std::to_string(count) + " readings separated by ';' (" +
-               PercentList(count) + "), got " + std::to_string(places.size());
+               PercentList(count) + "), got " + std::to_string(places.size()) +
+               CountHint(places, o.check.input.falling);
     for (int i = 0; i < count; ++i) {
         const std::string_view place = places[static_cast<std::size_t>(i)];
         // Indexes count from 0 but the message from 1: the place at index 2 is called reading 3.
